Every test that uses TestDir loses its working folder as soon as it ends, so after a failure there is no debug.log or generated file left to look at. What runCommand() collected is also lost unless the test printed it.

Setting QWTEST_KEEP=1 in the environment should leave those folders in place and print each one's absolute path on standard error when it is created. The commands run through runCommand(), with their output and result, should be readable in a file named after the folder plus ".commands". When the variable is unset, empty or "0", everything should behave as it does today.

The destructor of TestDir switches the debug log off, goes back to previous_ and then calls removeTree(path_) without any condition. That is right for a routine run, but it also destroys the evidence of a failing test. The log, the generated files and any temporary files that were left behind are gone before anyone can open them. Today the only ways around this are a breakpoint or a temporary change to the destructor.

runCommand() has a similar gap. It gathers the standard output and standard error of the command in text, but it copies that text out only when the caller passes an output pointer. Some callers check nothing but the exit status, for example the ASSERT_EQ around the ln -s command in the demo test. If such a command fails, the assertion shows a number, while the message that explains it is dropped with the local string.

I want a switch that is off by default and needs no rebuild, so an environment variable fits. The file already prepares the environment in a lambda that runs during static initialisation, and I can read QWTEST_KEEP in the same style. The constructor and the destructor must agree on the answer, because one registers the folder and the other unregisters it. Reading the variable once into a constant guarantees that, even if a test changes its own environment in between.

The tempting alternative is to keep only the folders of failed tests by asking gtest for the state of the current test. The header includes gtest, so that would compile. However, bench/BM_Engine.cpp also uses writeFile() from this file, and a benchmark program probably has no reason to link the gtest library. A call into gtest from here could break that link, and I would have to check the build to rule it out. Keeping every folder on request avoids the question, and gtest's own filter can narrow a run to one test.

The path should be printed by the constructor, not by the destructor. If a test crashes, its destructor never runs. The folder then survives anyway, but nobody knows its name, because mkdtemp picks it. Printing right after the successful chdir covers the crash as well as the ordinary failure. Standard error is the right stream because it is unbuffered, so the line is out before the test body starts.

The command record cannot go inside the working folder. Tests inspect that folder with listDir(), and the music command test compares the number of names with an exact count. An additional file would make such a test fail only while someone is debugging it, which is the worst time. I therefore put the record beside the folder, under the folder's path with .commands appended. Since mkdtemp makes the folder name unique and the folder stays, the record is very unlikely to collide with anything.

runCommand() is a free function and has no access to a TestDir, so it needs to know which folder is current. I cannot add a member to the class without touching the header, and a single global string would be wrong if two TestDir objects were nested: once the inner one ends, the commands belong to the outer one again. A small vector used as a stack handles this. The constructor pushes, the destructor pops, and the last entry is the innermost folder. The destructor already returns to previous_, so nested objects have to end in reverse order anyway.

The paths on that stack must be absolute. path_ is whatever mkdtemp filled in, and it is probably relative if the temporary directory was configured that way. The process has already changed into the folder when a command runs, so opening a relative path from there would look in the wrong place. Suppose the test starts in /work and path_ is scratch/qwtest.Ab12Cd. The stack then holds /work/scratch/qwtest.Ab12Cd, and the printed line shows the same absolute path. A path_ that starts with a slash is used as it is.

A command should be recorded in two steps. The command line goes to the file before popen, and the output with the result follows after pclose. If a command hangs and the test is killed from outside, the record still ends with the name of the guilty command. Each step opens the file in append mode and closes it again, so nothing waits in a stream buffer when the process dies, and the child shell does not inherit the open file. If popen itself fails, the record says that the command did not start, and the function still returns -1.

As an example I take the command line printf abc; exit 3 with an output pointer. Under the present lines *output becomes abc and the return value is 3. With QWTEST_KEEP=1 both stay exactly so, and the record receives the line $ printf abc; exit 3, then abc, then [returned 3]. The output has no final newline, so one has to be added for the record. I do that on text only after it has been copied to *output, so the caller never receives the additional character.

The second example is the folder itself. Say mkdtemp yields /tmp/qwtest.Ab12Cd. Today that folder is gone once the destructor returns. With the variable set to 1, the folder and its debug.log remain, and /tmp/qwtest.Ab12Cd.commands exists if the test ran at least one command. With the variable set to 0, the folder is removed as before, the stack stays empty, and no record is written.

The return value of runCommand() needs some care, because it has to be known before the record is finished. I compute it once: WEXITSTATUS(status) when pclose succeeded and the shell exited normally, and -1 otherwise. This is the same condition as today, written the other way round. A shell killed by a signal therefore still gives -1, and the record shows [returned -1] after whatever output had arrived by then.

The rest of the destructor keeps its order. The log is switched off and the process leaves the folder whether or not the folder is kept, and the log path is set to debug.log again at the end. Only the removal becomes conditional. Kept folders are not cleaned up later by anything here, so whoever sets the variable has to delete them. The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception and explain the variable.

A check of this behaviour should start a test program as a child process, because the variable is read only once, at startup. With the value 1, it should find the announced folder with its files and a record that holds the command, its output and its result. With the value 0, it should find neither. It is also worth pinning that listDir() in a fresh folder gives the same names in both modes after a runCommand() call, since that is the reason for placing the record outside.

@@ -2,8 +2,13 @@
  * Gives a test a throwaway working folder and the helpers to fill and inspect it. TestDir makes
  * the folder, changes into it and points the debug log there, so the helpers' relative names and
  * logMessages() refer to that folder while the object lives. The destructor goes back to the
- * previous folder and deletes the tree. The current directory belongs to the whole process, so
- * tests sharing a process must run one after another.
+ * previous folder and deletes the tree, unless QWTEST_KEEP is set. The current directory belongs
+ * to the whole process, so tests sharing a process must run one after another.
+ *
+ * To look at what a test left behind, run it with QWTEST_KEEP=1 in the environment. Each TestDir
+ * then prints the absolute path of its folder on standard error and leaves the folder in place.
+ * The commands of runCommand(), with their output and result, are in "<folder>.commands" next to
+ * it. Nothing deletes kept folders later.
  */
 #include "support/TestDir.h"
 
@@ -34,6 +39,28 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// Whether working folders stay after their test. Unset, empty and "0" mean no. The variable is read
+// once, so the constructor and the destructor of a TestDir agree even if a test changes the
+// environment in between.
+const bool gKeepFolders = [] {
+    const char* value = std::getenv("QWTEST_KEEP");
+    const std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0";
+}();
+
+// Absolute paths of the folders of all living TestDirs, the innermost last. Stays empty unless
+// gKeepFolders is set.
+std::vector<std::string> gKeptFolders;
+
+// Appends to the command record of the innermost kept folder; does nothing when none is kept. The
+// record lies beside the folder, because a file inside it would show up in listDir().
+void recordCommand(const std::string& text) {
+    if (gKeptFolders.empty()) return;
+    // Opened and closed on every call, so the record is complete up to here if the test crashes.
+    std::ofstream out(gKeptFolders.back() + ".commands", std::ios::binary | std::ios::app);
+    out << text;
+}
 
 void removeTree(const std::string& path) {
     if (DIR* d = opendir(path.c_str())) {
@@ -66,6 +93,13 @@
     if (!mkdtemp(buf.data())) std::abort();
     path_ = buf.data();
     if (chdir(path_.c_str()) != 0) std::abort();
+    if (gKeepFolders) {
+        // A relative TMPDIR gives a relative path_, which means nothing from inside the folder.
+        const std::string full = path_[0] == '/' ? path_ : previous_ + "/" + path_;
+        gKeptFolders.push_back(full);
+        // Printed here and not in the destructor, so a test that crashes has named its folder too.
+        std::fprintf(stderr, "TestDir: keeping %s\n", full.c_str());
+    }
     debugSetLogPath("debug.log");
 }
 
@@ -74,7 +108,12 @@
     // The process leaves the folder before it is deleted, so it is not left in a directory that no
     // longer exists.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::abort();
-    removeTree(path_);
+    if (gKeepFolders) {
+        // Later commands belong to the enclosing TestDir again, if there is one.
+        gKeptFolders.pop_back();
+    } else {
+        removeTree(path_);
+    }
     debugSetLogPath("debug.log");
 }
 
@@ -132,8 +171,13 @@
 
 int runCommand(const std::string& commandLine, std::string* output) {
     std::string full = commandLine + " 2>&1";
+    // Recorded before it starts, so a command that never comes back is still named.
+    recordCommand("$ " + commandLine + "\n");
     FILE* p = popen(full.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        recordCommand("[did not start]\n");
+        return -1;
+    }
     std::string text;
     char buf[4096];
     size_t n;
@@ -142,8 +186,12 @@
     if (output) *output = text;
     // A shell that did not exit normally, for example one killed by a signal, has no exit status
     // and gives -1.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool exited = status != -1 && WIFEXITED(status);
+    const int result = exited ? WEXITSTATUS(status) : -1;
+    // The caller has its copy already; the added newline only keeps the record readable.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    recordCommand(text + "[returned " + std::to_string(result) + "]\n");
+    return result;
 }
 
 std::string binPath(const std::string& name) { return std::string(QW_BIN_DIR) + "/" + name; }
